A multi-line TextBox with MaxLength set keeps to its limit at the expense of the wrong text. If the user types or pastes in the middle of a nearly full box, characters at the end disappear, the cursor jumps to the end and the undo history is gone.

What does not fit should be left out of the inserted text, with the existing text, cursor place and undo history kept. No surrogate pair should be split by the limit. Lowering MaxLength below the current length should shorten a multi-line text at once and run Change, as a one-line box does.

QPlainTextEdit has no length limit of its own, so the multi-line TextBox enforces MaxLength in its textChanged handler. When the text is longer than maxLength_, the handler calls setPlainText with left(maxLength_) of the whole text and then moves the cursor to the end. That is fine when the text grew at its end. It is wrong everywhere else, because left() always drops the last characters, whoever wrote them.

Take a limit of 5, the text "abcde" and the cursor at 2. The user types "x", so the edit briefly holds "abxcde". The present lines keep "abxcd" and put the cursor at 5. The "e" that the user had already written is lost, the "x" that had no room stays, and the next key goes in at the wrong place. There is no easy way back either, because setPlainText also clears the undo history.

A paste shows the same fault on a larger scale. With "abcd", a limit of 5 and "XYZ" pasted at 2, the edit holds "abXYZcd" and the present lines leave "abXYZ", so "cd" is gone. The result I want is "abXcd" with the cursor at 3: the one character that has room goes in, and the text behind the cursor survives.

The handler therefore has to know where the inserted text ends. Typing, pasting and insertPlainText all leave the cursor right behind what they insert, so the cursor is the natural mark. The characters to remove are the excess ones just before it. The limit already held before the insertion, so the insertion is at least as long as the excess, and none of the older text is touched.

The cursor alone is not proof, though. setPlainText leaves it at 0, and code that reaches the inner edit through plainTextEdit() could append text while the cursor stands elsewhere. So the handler remembers the text as the previous change left it. If what now follows the cursor also ended that earlier text, the insertion ends at the cursor. Otherwise the cut falls at the end of the text, as it does today. The remembered text can live in the handler's lambda, which becomes mutable, so the class needs no new member.

I considered the contentsChange signal of QTextDocument, which reports a position and the counts of removed and added characters. Its counts can cover more than the inserted text when block formats are touched, and it would need state shared between two handlers. Refusing the input beforehand is no better: keys, paste, input methods and dropped text would each need their own check. Cutting after the change covers them all in one place, and that is how the control already works.

The removal itself goes through a QTextCursor instead of setPlainText. This keeps the undo history, and the edit's own cursor follows the text around it, so in the first example it returns from 3 to 2 without help. I open the removal with joinPreviousEditBlock, so the insertion and its cut are undone together. If they were separate steps, an Undo would bring the surplus back and the handler would cut it again. One small cost remains: a key typed into a full box probably leaves an undo step that changes nothing.

Text set by the program has to come out as it does now. With a limit of 5, setText("abcdefg") gives "abcdefg" with the cursor at 0 and an excess of 2. The check at the cursor fails, the cut covers positions 5 to 7, and "abcde" remains. Today the cursor then stands at the end, so I keep moveCursor(QTextCursor::End) for any cut that reaches the end of the text.

There is a second flaw in cutting by count. QString counts UTF-16 units, so a character outside the basic plane takes two of them. With "abcd", a limit of 5 and an emoji typed at the end, the size is 6, and left(5) keeps the first half of a surrogate pair. The new cut moves its start back by one when it would fall between the two halves. The box then holds "abcd", one short of the limit, which is better than a broken character.

The remembered text is only a sound guide if the text is within the limit before each change, and setMaxLength does not ensure that now. For a multi-line box it only stores the number, so "abcdefg" with a new limit of 5 keeps its 7 characters until something else changes it. QLineEdit truncates its text as soon as its limit is lowered. I make the multi-line path do the same, cutting at the end of the text.

That is a difference a caller can notice: lowering the limit below the current length now shortens a multi-line text immediately and runs Change once, since I leave the signals unblocked there. A limit of 0, a negative one, or one the text already respects still leaves the text alone. The one-line path keeps its call to QLineEdit::setMaxLength with 32767 as the value for no limit.

Change otherwise keeps its present rule. The signals stay blocked during the cut inside the handler, so one edit runs Change once, even when a full box drops the whole insertion. I could suppress that last call, but some form may count on it, and it is a separate question. The remembered text is updated before runHandler is called, because a Change handler may set the text again and re-enter the same lambda.

The KeyPress filter inserts a replaced character through setSelText, which calls insertPlainText in a multi-line box. That reaches the same textChanged handler, so a replacement in a full box is dropped in the same way as a typed key. No logic has to change there, but the comments at both places should say how the limit applies. The cost of the new scheme is one toPlainText call per change, even without a limit, since the limit may be set after the text.

A test should pin down the middle insertions: "x" typed into "abcde" at 2 leaves the text and SelStart as they were, and "XYZ" pasted into "abcd" at 2 gives "abXcd" with SelStart 3. Replacing "bc" in "abcde" by "XYZ" should give "aXYde". Beyond those, I would check that setText("abcdefg") still gives "abcde" with one Change, that the emoji case gives "abcd", that lowering the limit cuts at once, and that an Undo after a shortened paste restores "abcd".

@@ -4,7 +4,8 @@
  * a bad index or value throw through badIndex before they change anything. Label and TextBox add
  * the most of their own: Label reserves accent room and draws shortened text, and TextBox wraps
  * either a one-line or a multi-line edit, whose events it sees through an event filter. In TextBox
- * exactly one of line_ and plain_ is set, and methods choose their path by it.
+ * exactly one of line_ and plain_ is set, and methods choose their path by it. Qt limits the length
+ * of a one-line edit only, so TextBox itself keeps a multi-line text within MaxLength.
  */
 #include "platform/forms/StdControls.h"
 
@@ -15,7 +16,9 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringView>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -39,6 +42,42 @@
                     ? QStringLiteral("Invalid property value")
                     : QStringLiteral("Invalid procedure call or argument"));
 }
+
+// The characters [from, to) that a multi-line text loses because it is longer than MaxLength.
+struct Cut {
+  int from;
+  int to;
+};
+
+// Where the text that the last change put in ends. Typing, pasting and insertPlainText() leave the
+// cursor right behind it, and then what follows the cursor also ended the text before the change.
+// When it did not (setPlainText() leaves the cursor at the start), the end of the whole text
+// counts.
+int insertionEnd(const QString& before, const QString& now, int cursor, int excess) {
+  const bool atCursor = cursor >= excess && before.endsWith(QStringView(now).mid(cursor));
+  return atCursor ? cursor : int(now.size());
+}
+
+// The `excess` characters in front of `end`. A cut that would fall between the two halves of a
+// surrogate pair takes the first half as well, so the text may end up one short of the limit.
+Cut cutBefore(const QString& text, int end, int excess) {
+  int from = end - excess;
+  if (from > 0 && text.at(from).isLowSurrogate() && text.at(from - 1).isHighSurrogate()) --from;
+  return {from, end};
+}
+
+// Removes the characters through a cursor of its own: the undo history stays, which
+// setPlainText() would clear, and the edit's cursor moves along with the text around it. The
+// removal joins the change before it, so one Undo takes back both; undone alone, it would bring
+// the surplus back only to have it cut again.
+void removeCut(QPlainTextEdit* edit, const Cut& cut) {
+  QTextCursor c(edit->document());
+  c.joinPreviousEditBlock();
+  c.setPosition(cut.from);
+  c.setPosition(cut.to, QTextCursor::KeepAnchor);
+  c.removeSelectedText();
+  c.endEditBlock();
+}
 }  // namespace
 
 // ---- Label ----
@@ -137,16 +176,25 @@
   if (multiLine) {
     plain_ = new QPlainTextEdit(this);
     layout->addWidget(plain_);
-    connect(plain_, &QPlainTextEdit::textChanged, this, [this] {
-      // QPlainTextEdit has no length limit of its own, so the text is cut after the change: with a
-      // limit of 5, "abcdefg" becomes "abcde". The signals are blocked while the cut text is set,
-      // so one edit runs Change once. Setting the text puts the cursor at the start, hence the
-      // move to the end.
-      if (maxLength_ > 0 && plain_->toPlainText().size() > maxLength_) {
+    // `before` is the text as the previous change left it.
+    connect(plain_, &QPlainTextEdit::textChanged, this, [this, before = QString()]() mutable {
+      // QPlainTextEdit has no length limit of its own, so the text is cut after the change. What
+      // does not fit goes from the inserted text: with a limit of 5, "XYZ" pasted into "abcd"
+      // behind the "b" gives "abXcd". The signals are blocked during the cut, so one edit runs
+      // Change once.
+      QString now = plain_->toPlainText();
+      const int excess = maxLength_ > 0 ? int(now.size()) - maxLength_ : 0;
+      if (excess > 0) {
+        const int end = insertionEnd(before, now, plain_->textCursor().position(), excess);
+        const Cut cut = cutBefore(now, end, excess);
         QSignalBlocker block(plain_);
-        plain_->setPlainText(plain_->toPlainText().left(maxLength_));
-        plain_->moveCursor(QTextCursor::End);
+        removeCut(plain_, cut);
+        // A text set by the program has its cursor at the start; once cut, it gets it at the end.
+        if (cut.to == now.size()) plain_->moveCursor(QTextCursor::End);
+        now.remove(cut.from, cut.to - cut.from);
       }
+      // Kept before the handler runs, since the handler may set the text and come back here.
+      before = std::move(now);
       runHandler(this, "Change", onChange);
     });
     // The inner edit takes the focus and the keys, so focus meant for the box is handed to it and
@@ -182,7 +230,7 @@
         // An unchanged code leaves the key to the edit itself. If "a" (97) is typed and the
         // handler sets 65, "A" is inserted and the key is swallowed; 0 inserts nothing.
         if (keyAscii == typed) break;
-        // Dropped, or replaced by another character.
+        // Dropped, or replaced by another character, which MaxLength limits like a typed one.
         if (keyAscii != 0 && !locked_) setSelText(QString(QChar(keyAscii)));
         return true;
       }
@@ -310,7 +358,8 @@
   return plain_->textCursor().selectedText().replace(QChar(0x2029), QLatin1Char('\n'));
 }
 
-// Replaces the selection, or inserts at the cursor when there is none.
+// Replaces the selection, or inserts at the cursor when there is none. In a multi-line box, what
+// MaxLength has no room for is left out of the inserted text; the text behind it stays.
 void TextBox::setSelText(const QString& text) {
   if (line_)
     line_->insert(text);
@@ -330,9 +379,18 @@
 
 void TextBox::setMaxLength(int length) {
   // A negative length means no limit, like 0; a one-line box then goes back to Qt's default of
-  // 32767. A multi-line box applies the limit in its textChanged handler.
+  // 32767. A multi-line box applies the limit to later changes in its textChanged handler.
   maxLength_ = std::max(0, length);
-  if (line_) line_->setMaxLength(maxLength_ > 0 ? maxLength_ : 32767);
+  if (line_) {
+    line_->setMaxLength(maxLength_ > 0 ? maxLength_ : 32767);
+    return;
+  }
+  // A text that is already longer is cut at its end at once, as QLineEdit does it. The signals are
+  // not blocked, so the cut runs Change.
+  const QString text = plain_->toPlainText();
+  const int size = int(text.size());
+  if (maxLength_ > 0 && size > maxLength_)
+    removeCut(plain_, cutBefore(text, size, size - maxLength_));
 }
 
 void TextBox::setPasswordChar(const QString& c) {
